When the saved work folder of the registered scenarios no longer exists, the program asks for a folder, but the dialog opens without any starting place. The old path is still known, yet the user has to browse all the way back to it, even when only the last folder was renamed or moved.

The folder dialog should open at the nearest folder above the missing one that still exists. When there is no saved folder, or its path gives no usable place on this system, the dialog should open as it does today. What is asked, and what happens to the answer, should not change.

The `choose` lambda builds its `wxDirDialog` with `wxEmptyString` as the default path, so the toolkit decides where browsing begins. That is reasonable when no work folder was ever chosen. It wastes information in the other case that leads to the question, where `m_strRegisteredDir` holds a path whose folder is gone. A folder that was renamed, moved or deleted usually leaves its parent in place, and that parent is the best place to start looking.

I want a small function that takes the saved path and climbs until it finds a folder that exists. The test for "exists" has to be the one that the `exists` lambda already makes: convert the path with `CFilePath::ToNative`, then call `std::filesystem::is_directory` with an `error_code`. Two copies of that test could drift apart, so I move it into a file-local function, `IsExistingFolder`. I pass that function to `ResolveRegisteredFolder` in place of the lambda, whose captures are empty anyway. The answer for any given folder stays the same.

The climb is `NearestFolderAbove`. It returns an empty string at once unless the converted path is absolute. Otherwise it takes `parent_path()` repeatedly while `has_relative_path()` is true, and returns the first parent that is a folder. The root itself has no relative part, so the loop checks the root once and then ends, even if the root does not exist, as with a drive that is not connected.

Take a saved path of `/home/work/boards/registered`, where `boards` has been renamed and `/home/work` is still there. Under the present lines the dialog gets `wxEmptyString`. Under the new lines, `/home/work/boards` fails the test, `/home/work` passes it, and the dialog opens there, one level above the renamed folder. Now take `D:\boards\registered`, read from a profile on a system without drive letters. It becomes `D:/boards/registered`, which is not absolute there, so the result is empty and the dialog opens exactly as it does now. An empty saved path ends the same way. I insist on an absolute path because a relative one would be resolved against whatever folder happens to be current, which says nothing about where the scenarios were.

A trailing separator needs no special handling. For `/a/b/`, the first `parent_path()` is `/a/b`, which is tested and found missing, and the next is `/a`. If the saved path names a regular file, `is_directory` rejects it and the search likewise begins above it.

I copy `m_strRegisteredDir` into `previous` before the call, because `ResolveRegisteredFolder` takes the member by non-const reference and is meant to update it. Reading the member inside `choose` would make the starting place depend on when that update happens. The climb itself runs inside `choose`, so it costs no file system access when the saved folder is still there and nothing is asked. The alternative of passing a starting path through `m_chooseFolder` would change the signature of a hook that tests use to answer the question without a dialog. I leave that hook alone: it is still consulted first and still receives only the title.

One side effect is worth accepting. A user who confirms the dialog without browsing may now pick the surviving parent as the work folder. That is still an explicit OK, and the `announce` box shows the path that was taken. The `wxDD_DIR_MUST_EXIST` style and the empty string returned on cancel both stay. A starting path that is not valid UTF-8 should turn into an empty `wxString`, which is again today's behaviour.

Through `m_chooseFolder`, a test can pin down that a missing folder still leads to a single question with the same title, and that an existing folder leads to none. The starting place belongs to the real dialog, so it has to be checked by hand with a renamed folder, a missing parent and an empty setting. The comment at the top describes when the folder is asked for, so it should also say where the question starts.

@@ -1,5 +1,6 @@
 // Board > Registered Scenarios (32859): the work folder is settled first
-// (asked for once when none exists), then the manager of its registered
+// (asked for once when none exists, from the nearest folder left above a
+// lost one), then the manager of its registered
 // scenarios runs, with or without one. The send inside it converts and packs a
 // registered scenario on its own, never the open one; the frame is busy
 // while it talks to the board.
@@ -21,6 +22,31 @@
 
 namespace orvix {
 
+namespace {
+
+// True when `folder`, with either separator, is a folder that exists.
+bool IsExistingFolder(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(CFilePath::ToNative(folder), ec);
+}
+
+// The nearest existing folder above `lost`, where the search for a work
+// folder that was renamed or moved best begins. "" when `lost` is empty or
+// not an absolute path on this system, or when nothing above it exists.
+std::string NearestFolderAbove(const std::string& lost) {
+    std::filesystem::path path(CFilePath::ToNative(lost));
+    if (!path.is_absolute()) return {};
+    // The root has no relative part: it is tried last.
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        const std::string folder = path.string();
+        if (IsExistingFolder(folder)) return folder;
+    }
+    return {};
+}
+
+} // namespace
+
 void CMainFrame::BindRegisteredCommands() {
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnRegisteredScenarios(); }, WxCommandId(ID_REGISTERED_SCENARIOS));
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateNoCommandRunning, this, WxCommandId(ID_REGISTERED_SCENARIOS));
@@ -32,21 +58,20 @@
     CBoardCommandScope command(m_link);
     if (!command) return;
     const std::string title = LoadResString(IDS_SELECT_REGISTERED_FOLDER);
-    auto choose = [this, &title]() -> std::string {
+    // The folder as saved: when it is gone, the question starts near it.
+    const std::string previous = m_strRegisteredDir;
+    auto choose = [this, &title, &previous]() -> std::string {
         if (m_chooseFolder) return m_chooseFolder(title);
-        wxDirDialog dlg(this, wxString::FromUTF8(title), wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        const wxString start = wxString::FromUTF8(NearestFolderAbove(previous));
+        wxDirDialog dlg(this, wxString::FromUTF8(title), start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         return dlg.ShowModal() == wxID_OK ? dlg.GetPath().utf8_string() : std::string();
-    };
-    auto exists = [](const std::string& folder) {
-        std::error_code ec;
-        return std::filesystem::is_directory(CFilePath::ToNative(folder), ec);
     };
     auto announce = [](const std::string& folder) {
         Ui().ShowMessage(LoadResString(IDS_REGISTERED_FOLDER_CHOSEN) + "\n" + folder, kAppCaption, MsgIcon::Information);
     };
     // Without a folder the manager still opens: its list stays empty until
     // its own folder change finds one.
-    const std::string folder = ResolveRegisteredFolder(m_strRegisteredDir, choose, exists, announce);
+    const std::string folder = ResolveRegisteredFolder(m_strRegisteredDir, choose, IsExistingFolder, announce);
     if (m_runRegisteredScenarioDlg) {
         CDirectScenarioList list;
         if (list.SetFolder(folder)) list.Load();
